When a description needs a name or path but the caller passes too few arguments, the user sees a raw %1 or %2 in the error text. Show a question mark in place of each missing value, so the message still reads as a sentence. Texts whose arguments are all passed must stay as they are.

DescriptionOf only fills a marker when the argument list is long enough. The first branch needs two arguments and a %2 in the text, and the second needs at least one argument and a %1. If neither branch applies, the stored text is returned as it is, markers included. TableExists with {"Klienci"} gives "Tabela 'Klienci' już istnieje.", but with no arguments it gives "Tabela '%1' już istnieje.". A text that holds both markers and gets a single argument falls to the second branch, which fills %1 and leaves %2 in the sentence.

This can happen in practice, because args defaults to an empty list and both SqliteErrors.cpp and SampleStore.cpp call DescriptionOf with the number alone. Whether the numbers they pass have markers in their texts still has to be checked, but the function should not depend on that. I choose the branch by the markers in the text alone and take each argument with QStringList::value, which supplies "?" when the index is past the end. Cutting the marker out of the sentence would read better for some texts, but it would break any that begin with the name or depend on it grammatically. An empty replacement would leave bare quotes that look like a real but blank name.

With this, TableExists without arguments gives "Tabela '?' już istnieje.", and a two-marker text with one argument shows that argument followed by a question mark. The two-argument arg call stays, so a '%' inside a path is still not taken for a marker. An empty string that a caller does pass counts as an argument and stays empty. Surplus arguments are still ignored, and a text without markers comes back unchanged.

A test should pin down TableExists with no argument and with {"Klienci"}, a two-marker text with zero, one and two arguments, and a first argument that itself contains "%2". The comment saying that a call without arguments returns the stored text becomes false, so I reword it, and the overview comment should mention the question mark too.

@@ -2,8 +2,9 @@
  * Turns engine error numbers into Error objects with their Polish texts. descriptions() holds one
  * table, built on first use and kept for the program's life. DescriptionOf looks a number up in it
  * and falls back to a general engine-error text for numbers not listed. It then fills the %1 and
- * %2 markers from the arguments. Make pairs that text with its number, and Locked adds the flag
- * that tells whether the refusal came before any write.
+ * %2 markers from the arguments, with a question mark for an argument that was not passed. Make
+ * pairs that text with its number, and Locked adds the flag that tells whether the refusal came
+ * before any write.
  */
 #include "DaoError.h"
 
@@ -90,14 +91,18 @@
     // are never shown.
     const QString text =
         descriptions().value(number, QStringLiteral("Błąd mechanizmu bazy danych."));
+    // Stands for an argument that was not passed, so that its marker is not shown to the user. An
+    // empty argument counts as passed and stays empty.
+    const QString missing = QStringLiteral("?");
+    const QString first = args.value(0, missing);
     // One pass, so that a '%' inside an argument (a path) is never taken for a marker.
-    if (args.size() >= 2 && text.contains(QLatin1String("%2")))
-        return text.arg(args.at(0), args.at(1));
-    // A single argument, or a text without %2, fills %1 only; for example, TableExists with
-    // {"Klienci"} gives "Tabela 'Klienci' już istnieje.", and any further arguments are ignored.
-    if (!args.isEmpty() && text.contains(QLatin1String("%1")))
-        return text.arg(args.at(0));
-    // With no arguments, or a text without markers, the stored text is returned as it is.
+    if (text.contains(QLatin1String("%2")))
+        return text.arg(first, args.value(1, missing));
+    // A text without %2 fills %1 only; for example, TableExists with {"Klienci"} gives
+    // "Tabela 'Klienci' już istnieje.", and any further arguments are ignored.
+    if (text.contains(QLatin1String("%1")))
+        return text.arg(first);
+    // A text without markers is returned as it is.
     return text;
 }
 
